The modify guard slot, the one that receives a modifier together with the candidate value, is only exercised while it is empty. The tests therefore never show that a filled one hands both arguments to its owner, that the owner's change to the candidate reaches the caller, or that either verdict comes back. Give this slot kind the coverage the other slots have: empty, bound to a null object, owning its callable and borrowing one. It is the only slot kind with two arguments, so a mistake there can pass unnoticed today.

The present use of a modify guard is a single call, modify(nullptr, &f), on a slot that holds no callable. It expects false and then the scope closes. That call ends in the slot's early return for a missing callable, so no owner operation runs. The fixture fits this: the Heard operation takes an int, the counter is calls, and Owner has nothing that accepts a modifier.

That matters because ModifyGuardSlot is the only alias in BaseFunction.h that carries two arguments, a const Modifier* and a T*. The templates forward a parameter pack, and the other two slot kinds use a pack of one. A fault in passing the modifier, or in returning the verdict for this signature, would leave a call on an empty slot unaffected. Bounded values probably rely on this kind whenever a modifier is applied, so it deserves a filled case as well.

The first need is an owner operation with the matching signature. I add Amend to Owner, because a separate fixture would duplicate calls and answer. Amend counts the call, stores the modifier in source, doubles the candidate and returns answer. Doubling makes the write visible through the pointer and is exact for the small values I choose, so plain equality is safe. It also distinguishes one call from two, since each call doubles again.

The second need is a modifier that is not null. BaseFunction.h only forward-declares Modifier, so a test that includes just that header cannot construct one. Defining a class of that name here would clash with the real definition elsewhere in the program, and including its header would tie this test to much more than slots. A recognisable address is enough, because the slot only passes the pointer on. SomeModifier therefore returns the address of a static double, cast to the pointer type, and Amend stores that pointer without dereferencing it. The static storage makes every call return the same address, so the comparison is meaningful.

The main case is a filled slot that owns its callable. With f at 1.5 and the owner's answer at its initial true, modify(SomeModifier(), &f) returns true, source equals SomeModifier(), and f becomes 3. I then set answer to false and pass a null modifier: the call returns false, source is null, and f becomes 6. Using both verdicts matters, because false is also what an empty slot returns. The doubled value and a calls count of 2 show that this false came from the owner. The null modifier also confirms that the slot treats it as an ordinary argument and not as a reason to skip the call.

The empty and null-object cases belong in the test that already covers them for the other two kinds. I start f at 3 and pass SomeModifier() in both situations. Each call returns false and f is still 3. If Amend ran by mistake, f would be 6, so the unchanged value does real work here. In the null-object case the slot does hold a callable, and it is MemberFunction that returns the default result because its object is null.

For ownership I extend the existing deletion test. Today the call on the empty slot with f at 0 returns false, and only the listener's callable has to be released when the scope ends. I keep that check as it stands, then fill the slot with an Amend callable and call it again with the same null modifier. The result is now true and calls is 1. The comparison of GetMemoryUsed with before, just after the scope, then covers the modify guard's callable too. I do not add an intermediate memory comparison, because the final one already shows whether the callable is freed.

Lending takes the other path through the destructor, so it gets its own case. The callable amend lives on the stack and is declared before the slot, which meets the requirement that it outlive the borrower. With f at 1, the call through the slot makes it 2. After the slot is gone the memory counter equals before, and calling amend directly makes f 4, with calls at 2. If the slot wrongly deleted what it borrowed, it would release a stack address to the kernel. I would rather have that path covered for this signature than assume it from the listener.

I considered turning the slot tests into typed tests over all three kinds. The signatures differ in argument count and in return type, so a shared body would need adapters for every call, and the expectations would become harder to read than the separate cases. Explicit cases also keep the existing checks as they are.

The slot header needs no change, since the expectations follow from its present behaviour. What the tests should pin down is the pair of arguments, the caller's own variable being modified, both verdicts, and who releases the callable. Refusing a second callable does not depend on the argument list, so I do not repeat that check for the modify guard.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Modifier is only declared here, so this is an address to recognise, not a real modifier. Nothing
+// may read through it.
+const Modifier* SomeModifier()
+{
+    static const double storage = 0;
+    return reinterpret_cast<const Modifier*>(&storage);
+}
+
 struct Owner
 {
     // Adds one to the value so a test can see that the guard works on the caller's variable, not
@@ -25,8 +33,17 @@
         return answer;
     }
     void Heard(int old) { heard.push_back(old); }
+    // Keeps the modifier and doubles the value, so a test can see that both arguments arrive.
+    bool Amend(const Modifier* modifier, float* v)
+    {
+        ++calls;
+        source = modifier;
+        *v *= 2;
+        return answer;
+    }
 
     int calls = 0;
+    const Modifier* source = nullptr;
     bool answer = true;
     std::vector<int> heard;
 };
@@ -61,8 +78,12 @@
 {
     SetGuardSlot<int> guard;
     ChangeListener<int> listener;
+    ModifyGuardSlot<float> modify;
     int v = 3;
+    float f = 3;
     // An empty guard answers false, which means no veto.
+    EXPECT_FALSE(modify(SomeModifier(), &f));
+    EXPECT_EQ(f, 3.0f);
     EXPECT_FALSE(guard(&v));
     listener(7);
     EXPECT_EQ(v, 3);
@@ -70,6 +91,9 @@
     // at 3.
     guard.SetFunc(MakeMemberFunction(static_cast<Owner*>(nullptr), &Owner::Veto));
     listener.SetFunc(MakeMemberFunction(static_cast<Owner*>(nullptr), &Owner::Heard));
+    modify.SetFunc(MakeMemberFunction(static_cast<Owner*>(nullptr), &Owner::Amend));
+    EXPECT_FALSE(modify(SomeModifier(), &f));
+    EXPECT_EQ(f, 3.0f);
     EXPECT_FALSE(guard(&v));
     listener(7);
     EXPECT_EQ(v, 3);
@@ -87,6 +111,10 @@
         listener(4);
         float f = 0;
         EXPECT_FALSE(modify(nullptr, &f));
+        // Filled only now, so the modify guard too has a callable to delete.
+        modify.SetFunc(MakeMemberFunction(&owner, &Owner::Amend));
+        EXPECT_TRUE(modify(nullptr, &f));
+        EXPECT_EQ(owner.calls, 1);
     }
     EXPECT_EQ(g_Kernel->GetMemoryUsed(), before);
     EXPECT_EQ(owner.heard, std::vector<int>{4});
@@ -119,4 +147,40 @@
     EXPECT_EQ(owner.heard, (std::vector<int>{4, 5, 6}));
 }
 
+TEST(Functors, AModifyGuardPassesBothArgumentsAndTheVerdict)
+{
+    Owner owner;
+    ModifyGuardSlot<float> modify;
+    modify.SetFunc(MakeMemberFunction(&owner, &Owner::Amend));
+    float f = 1.5f;
+    EXPECT_TRUE(modify(SomeModifier(), &f));
+    EXPECT_EQ(owner.source, SomeModifier());
+    EXPECT_EQ(f, 3.0f);
+    // An empty slot answers false as well; the doubled value shows that this false is the owner's.
+    owner.answer = false;
+    EXPECT_FALSE(modify(nullptr, &f));
+    EXPECT_TRUE(owner.source == nullptr);
+    EXPECT_EQ(f, 6.0f);
+    EXPECT_EQ(owner.calls, 2);
+}
+
+TEST(Functors, ALentModifyGuardOutlivesItsSlot)
+{
+    Owner owner;
+    MemberFunction<Owner, bool, const Modifier*, float*> amend(&owner, &Owner::Amend);
+    const size_t before = g_Kernel->GetMemoryUsed();
+    float f = 1;
+    {
+        ModifyGuardSlot<float> modify;
+        modify.LendFunc(amend);
+        EXPECT_TRUE(modify(SomeModifier(), &f));
+        EXPECT_EQ(owner.source, SomeModifier());
+        EXPECT_EQ(f, 2.0f);
+    }
+    EXPECT_EQ(g_Kernel->GetMemoryUsed(), before);
+    EXPECT_TRUE(amend(nullptr, &f));
+    EXPECT_EQ(f, 4.0f);
+    EXPECT_EQ(owner.calls, 2);
+}
+
 }  // namespace
